bench_flashwrite_fast writes the image in real time just once per mode, so its wall, over and CPU figures rest on a single sample. One busy moment on the machine can shift them, and the table gives no hint of how far to trust them. Please add a --runs N option that repeats the real write of each mode N times. It should show every run, then the smallest, median and largest value of each measured column over the runs that exited 0, with a count of those runs. A count below 1 is a usage error. Without the option, the output stays as it is.

The benchmark compares a real write with its floor, and the column that matters most is the percentage by which the wall time exceeds the floor. At present the loop in main calls Floor once and Real once for each mode and prints one row from that pair. The two figures differ in kind. The floor comes from a VirtualClock, while the wall time comes from real processes sharing a real machine.

That makes the over column fragile. The wall time includes whatever the scheduler, the pseudo-terminal and other processes did during that one write. The user and system CPU seconds are single samples too. A reader who wants to know whether a change to the writer helped has to start the program several times and compare the rows by hand, and nothing in the table suggests that this is needed.

Suppose the fast floor is 5.000 s and three separate invocations happen to take 6.000, 6.400 and 9.000 s. These numbers are only an illustration. The present lines print an over value of 20.0%, 28.0% or 80.0%, depending on which invocation the reader looks at. With --runs 3 the new lines print those three rows and then a min row at 6.000 s and 20.0%, a median row at 6.400 s and 28.0%, and a max row at 9.000 s and 80.0%. The disturbed run stays visible, but it no longer passes for the result.

I choose the median rather than the mean because disturbances mostly push wall time in one direction: a write can be delayed, but it cannot beat the line time by luck. In the example the mean is about 7.133 s, which is close to none of the three runs. The minimum is useful next to the median because it is the sample nearest the floor, and the maximum shows how wide the spread is.

The individual rows remain, and each is flushed as soon as its run ends. The standard dialogue at the matched rate is slow, so several repeats take a while, and a silent program would look stuck. The rows also let a reader see whether the runs drift or whether one of them stands out, which three summary values cannot show.

Only the real write is repeated. The floor runs in-process, and its clock moves only with line time, erase and programming times and the prescribed pauses, so repeating it with the same inputs should give the same number. I therefore leave the Floor call where it is, ahead of the repeats, and compare every run of a mode with that one figure.

A failed write must not enter the summary. RealWrite returns status -1 and zero seconds when the write never ran, and a write that gives up early is also shorter than a complete one. Either would become the minimum and make the mode look faster than its floor. So only runs with status 0 are collected in good, while the failed ones still print their own row with their exit status. In the summary rows the last column holds a count such as 3/4, so it is clear when the statistics cover fewer runs than were asked for.

An even number of successful runs has no single middle value, so SpreadOf averages the two middle ones. If four runs are asked for, one fails and the others take 6.000, 6.400 and 9.000 s, the median is 6.400 s and the last column reads 3/4. If only the first two succeed, the median is 6.200 s, which is 24.0% over a floor of 5.000 s. If none succeeds there is nothing to sort, and front and back of an empty vector would be undefined behaviour, so PrintSpread checks for that first and prints a sentence instead of three rows.

Each column is summarised on its own. The min row holds the smallest wall time, the smallest user time and the smallest system time, which may come from different runs. The alternative is to pick the run with the median wall time and print its CPU figures, but then the CPU columns would again depend on one sample. Since a reader could take the min row for a single run, a line above the table says how the values are taken when --runs is above 1. The over column needs no separate treatment, because it rises with the wall time and can be computed from the summarised value.

The run rows and the summary rows need the same widths, or the table falls out of line. I move the existing format string into PrintRow and let both kinds of row go through it. The last column becomes a string there because it carries either an exit status or a count. The format already right-aligns that field explicitly, so a status converted with std::to_string looks the same as the integer did. The marker for a failed floor run moves along and therefore appears on the summary rows as well, which is right, because their percentages use the same floor.

The default is one run, and in that case neither the explanatory line nor the summary is printed, so the output keeps its present form for anyone who reads it with a script. The program still returns 0 after a failed write, as it does now, with the failure shown in the exit column. Changing that would be a separate decision about how the benchmark is used.

For the option itself I follow the existing parsing style with std::atoi. The value has to be above 0, and the check belongs in the branch condition, so --runs 0, --runs abc and a trailing --runs with no value all reach the usage message and return 64. Accepting 0 would print a heading with no rows under it. Repeating the write needs no new cleanup, since the two modes already run one after the other in the same folder with the same link path. The simulator probably replaces or removes its link on each start, and several runs of one mode rely on that just as the two modes do today.

There is probably no automated test of this program, so the behaviour is best checked by hand. Without the option the table should keep its present rows and columns. With --runs 3 --no-standard there should be three fast rows and three summary rows whose count is 3/3 when every write succeeds, and the median wall time should equal the middle of the three. With --runs 2 the median should be the mean of the two rows, up to rounding, and --runs 0 should give the usage line and status 64.

@@ -9,14 +9,23 @@
 // programming times and the pauses the dialogue itself prescribes (for fast
 // mode only the 200 ms before the confirmation).
 //
-// usage: bench_flashwrite_fast [--erase-ms MS] [--program-ms MS] [--no-standard]
+// With --runs above 1 the real write of each mode is repeated that many
+// times, each run on a line of its own, followed by the smallest, the median
+// and the largest value of each measured column over the runs that exited 0.
+// The floor is run once per mode: virtual time has no noise to average out.
+//
+// usage: bench_flashwrite_fast [--runs N] [--erase-ms MS] [--program-ms MS] [--no-standard]
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/flashwrite/quiet_operator.h"
@@ -82,19 +91,62 @@
        fast ? "--fast" : "--no-fast", "--port", link, "--quiet", image.string()});
 }
 
+// One line of the table: a single run, or one value of each column over
+// several. ended is the run's exit status, or how many runs succeeded.
+void PrintRow(std::string_view label, const FloorRun& floor, double wall, double user, double sys,
+              const std::string& ended) {
+  fmt::print("{:<9} {:>7} {:>9.3f} {:>9.3f} {:>8.1f}% {:>10.3f} {:>10.3f} {:>5}{}\n", label,
+             floor.rate, wall, floor.seconds, 100.0 * (wall - floor.seconds) / floor.seconds, user,
+             sys, ended, floor.ok ? "" : "  (floor run failed)");
+}
+
+// One measured column over the runs of a mode.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// runs holds at least one run.
+Spread SpreadOf(const std::vector<RealRun>& runs, double RealRun::*column) {
+  std::vector<double> v;
+  for (const RealRun& r : runs) v.push_back(r.*column);
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The lines after a mode's runs; good are those of them that exited 0.
+void PrintSpread(const FloorRun& floor, const std::vector<RealRun>& good, int runs) {
+  if (good.empty()) {
+    fmt::print("  none of the {} runs succeeded\n", runs);
+    return;
+  }
+  const Spread wall = SpreadOf(good, &RealRun::wall);
+  const Spread user = SpreadOf(good, &RealRun::user);
+  const Spread sys = SpreadOf(good, &RealRun::sys);
+  const std::string ended = fmt::format("{}/{}", good.size(), runs);
+  PrintRow("  min", floor, wall.min, user.min, sys.min, ended);
+  PrintRow("  median", floor, wall.median, user.median, sys.median, ended);
+  PrintRow("  max", floor, wall.max, user.max, sys.max, ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Board board;
   bool standard = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--erase-ms" || a == "--program-ms") && i + 1 < argc) {
       (a == "--erase-ms" ? board.erase_ms : board.program_ms) = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--no-standard") {
       standard = false;
     } else {
-      fmt::print(stderr, "usage: {} [--erase-ms MS] [--program-ms MS] [--no-standard]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--runs N] [--erase-ms MS] [--program-ms MS] [--no-standard]\n",
+                 argv[0]);
       return 64;
     }
   }
@@ -106,17 +158,26 @@
       "image: {} bytes at 0 (512 blocks, none erased), H8/3069F at 20 MHz, matched at 19200 "
       "bit/s, erase {} ms, {} ms per block\n",
       kImageBytes, board.erase_ms, board.program_ms);
+  if (runs > 1) {
+    fmt::print("{} runs per mode; min, median and max: each column by itself, runs with exit 0\n",
+               runs);
+  }
   fmt::print("{:<9} {:>7} {:>9} {:>9} {:>9} {:>10} {:>10} {:>5}\n", "mode", "rate", "wall s",
              "floor s", "over", "cpu user s", "cpu sys s", "exit");
   for (bool fast : {true, false}) {
     if (!fast && !standard) continue;
     const FloorRun floor = Floor(fast, board, dir, image);
-    const RealRun r = Real(fast, board, dir, image);
-    fmt::print("{:<9} {:>7} {:>9.3f} {:>9.3f} {:>8.1f}% {:>10.3f} {:>10.3f} {:>5}{}\n",
-               fast ? "fast" : "standard", floor.rate, r.wall, floor.seconds,
-               100.0 * (r.wall - floor.seconds) / floor.seconds, r.user, r.sys, r.status,
-               floor.ok ? "" : "  (floor run failed)");
-    std::fflush(stdout);
+    std::vector<RealRun> good;
+    for (int n = 0; n < runs; ++n) {
+      const RealRun r = Real(fast, board, dir, image);
+      PrintRow(fast ? "fast" : "standard", floor, r.wall, r.user, r.sys, std::to_string(r.status));
+      std::fflush(stdout);
+      if (r.status == 0) good.push_back(r);
+    }
+    if (runs > 1) {
+      PrintSpread(floor, good, runs);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
